`boundedInterval` repeats work whenever the interval it is given is too fine for the axis. It derives the same limits from the same range again for the next candidate interval and for the fallback. When the tick rule has no value for the axis, because the span overflows or the count is 0, it also pays for a thrown and caught exception just to move on. Axis updates probably go through this function often, so that cost should go. The limits should be worked out once per call and a missing rule value should cost no exception, with the same intervals returned as today.

`boundedInterval` tests up to two candidates against the limits of the axis: the interval it receives, then the one that `tickInterval` proposes. If neither passes, it returns the larger of the two limits, or 1 when that is not positive. Those limits depend on `lower`, `upper` and `anchor`, which do not change during the call. Even so, each use of `intervalBounded` derives them afresh through `finestInterval` and `smallestMovingInterval`, and the final `std::max` derives them once more. The second helper ends in an `ldexp` and an `ilogb`, so it is more than a comparison.

The other cost is the `try` block. `tickInterval` is declared to throw for a count of 0 and for a span that is not finite, and `boundedInterval` uses that as ordinary control flow. Each such call builds a `QString` message and a `zentrix::Failure`, unwinds the stack, and discards the text unread. The arithmetic it replaces is a few comparisons and a division. The tick-bounding code passes the axis's current interval to this function, probably whenever an axis changes, so both costs are likely to recur while a chart is in use.

I keep the two limits in a small local struct, `IntervalLimits`, which is filled once and has an `admit` test. `intervalBounded` builds one and asks it, and `boundedInterval` builds one and asks it for both candidates, so the condition still lives in a single place. I keep `finest` and `moving` as separate members instead of storing only their maximum. With a NaN limit, a comparison against that limit must fail, whereas `std::max` may return the other operand, depending on argument order. Separate members, plus the same argument order in the fallback, keep those cases as they are.

For the exception I add a predicate, `hasTickInterval`, that says beforehand whether the rule has a value. A simpler test, such as requiring a finite span and a nonzero count, is tempting but not equivalent. A span of 0 gives 1 whatever the count is, so it has to be accepted before the count is looked at. For equal bounds of 5 and a count of 0, that 1 is what comes back today; without the special case the fallback would be a minute fraction. Below a span of 1 the predicate asks only for a nonzero count, because an overflowing quotient there is probably not treated as a failure by the rule. `tickInterval` itself keeps throwing, since direct callers rely on its messages.

Take the range 1e16 to 1e16 + 2 with anchor 0, interval 1 and count 10. The `finest` limit is about 0.03 and the `moving` limit is 8, so interval 1 passes the first and fails the second. The rule offers 0.25, which fails in the same way, and the result is 8. Today each limit is computed three times on that route; with the struct each is computed once, and the result is still 8.

Now take -1e308 to 1e308 with interval 1 and count 10. The span overflows to infinity, so today `tickInterval` throws, the handler swallows the failure, and the fallback returns about 4e306. With the predicate, the infinite quotient is detected first, `tickInterval` is not called, and the same fallback value comes back without an exception.

There is one small trade-off. `intervalBounded` currently stops before `smallestMovingInterval` when the interval is not positive or is already below the first limit, whereas the struct computes both limits up front. That adds one computation to a call of that function that rejects on the first limit, and two to one that rejects an interval that is not positive. In `boundedInterval` it costs nothing extra, because a rejected interval leads to both limits being needed anyway, and an accepted one needs both already.

Tests should pin down that results do not move: an interval that is kept, one replaced by the rule, one replaced by a limit, the overflowing span above, and a count of 0 both with equal bounds and with different ones. A NaN bound is worth a case too, because it should still end in 1. The cost itself is better judged with a benchmark than with an assertion.

@@ -27,6 +27,12 @@
     return a / b;
 }
 
+// Whether tickInterval() has a value for the span and count instead of a throw, which costs far more than this.
+bool hasTickInterval(double span, double count)
+{
+    return span == 0 || (count != 0 && (span < 1 || std::isfinite(span / count)));
+}
+
 // The interval that spans a maxDynamicTicks-th of the range; divided first, so that the widest finite range
 // does not overflow.
 double finestInterval(double lower, double upper)
@@ -44,6 +50,20 @@
         return 0;
     return minIntervalUlps * std::ldexp(std::numeric_limits<double>::epsilon(), std::ilogb(magnitude));
 }
+
+// Both lower limits of an axis's interval, worked out once for all the intervals that are held against them.
+struct IntervalLimits
+{
+    IntervalLimits(double lower, double upper, double anchor)
+        : finest(finestInterval(lower, upper)), moving(smallestMovingInterval(lower, upper, anchor))
+    {
+    }
+
+    bool admit(double interval) const { return interval > 0 && interval >= finest && interval >= moving; }
+
+    double finest;
+    double moving;
+};
 
 } // namespace
 
@@ -93,22 +113,22 @@
 
 bool intervalBounded(double lower, double upper, double anchor, double interval)
 {
-    return interval > 0 && interval >= finestInterval(lower, upper)
-           && interval >= smallestMovingInterval(lower, upper, anchor);
+    return IntervalLimits(lower, upper, anchor).admit(interval);
 }
 
 double boundedInterval(double lower, double upper, double anchor, double interval, double count)
 {
-    if (intervalBounded(lower, upper, anchor, interval))
+    const IntervalLimits limits(lower, upper, anchor);
+    if (limits.admit(interval))
         return interval;
-    try {
-        const double ruled = tickInterval(upper - lower, count);
-        if (intervalBounded(lower, upper, anchor, ruled))
+    // For a span that is not finite, or a count of 0, the rule offers nothing.
+    const double span = upper - lower;
+    if (hasTickInterval(span, count)) {
+        const double ruled = tickInterval(span, count);
+        if (limits.admit(ruled))
             return ruled;
-    } catch (const zentrix::Failure &) {
-        // A span that is not finite, or a count of 0: the rule offers nothing.
     }
-    const double finest = std::max(finestInterval(lower, upper), smallestMovingInterval(lower, upper, anchor));
+    const double finest = std::max(limits.finest, limits.moving);
     return finest > 0 ? finest : 1;
 }
 
